The URW font tests would miss real damage in the token scanner. They compare the character record count, the font name and rough token totals, so a glyph width or name read wrongly inside an AFM record goes unnoticed. The segmented font reader and the hexadecimal filters are also tried with one read or write size only, although callers may cut the bytes anywhere. Check the scanner's tokens against the words of each AFM from the character metrics on. Also check that block size changes neither the bytes nor the tokens. Keep all present checks.

The AFM test scans a file and then makes three comparisons: `count.declared` against the number after StartCharMetrics, `count.records` against `count.declared`, and `count.fontName` against the AFM's own value. These prove that the scanner finds the records. They say nothing about what it reads inside them. `AfmCount` keeps counters and flags but no tokens, so the test has nothing finer to compare.

Take a record such as "C 32 ; WX 278 ; N space ; B 0 0 0 0 ;". Suppose the scanner handed over "287" in place of "278", or "spac" in place of "space". The record would still be counted, the declared number would still match, and the font name would not be involved. The test passes today with that damage. When each token is compared with the words of the file, the fifth word of the record is "278", the token says "287", and the check stops there with the index of the word.

The disassembly test has the same weakness. It asks for the font name, more than 10000 tokens and more than 3 strings. Those limits are loose on purpose, since there is no independent token list for that text. A scanner that split one name in two at a block boundary would raise the token total by one and pass.

The second gap is the size of the blocks. The segmented reader is read once, in requests of 1000 bytes. The `HexWrite` filter gets the whole binary segment in one write, and the `HexFilter` gives it back in one exact read. Yet the reader keeps a count of bytes left in its segment, and `HexWrite` keeps the room left in its line, from one call to the next. The hexadecimal checks never exercise that kept state, because they make only one call.

Numbers show where it matters. With 32 bytes a line, blocks of 7 bytes reach 28 after four writes, so the fifth write must put four bytes on the first line and three on the second. Blocks of 1000 bytes fill 31 lines and leave 8 bytes on the next. If the line count started afresh with each write, the present test would still pass, because one write never shows it. Under the new check the text from the blocks must equal `written`, the text of the single write, including its line ends.

I choose four sizes: 1, 7, 1000 and 65536. Single bytes put a cut at every possible place. Seven is odd and does not divide the line length, so the cuts wander through lines and tokens. 1000 is the size that the reader test uses now, so that case stays. 65536 makes a request that can run over the end of a short segment, and it passes a small file in one piece.

For the segmented reader I make a new stream and a new filter for each size rather than open the same one again. Whether opening again resets the filter's segment state is a separate question, and I do not want this test to rest on it. The expected bytes are still the segments joined by the independent reading, so `joined` is built once before the loop.

For the hexadecimal filters I keep the single write and the single read as they are, and add the cut versions after them. The single write is already compared with the section of the PFA file, which comes from an outside tool. Comparing the cut versions with it carries that authority over without repeating the digit clean-up. On the read side both texts go through the pieces, so line ends fall at different places within a piece.

For the scanner I need the tokens themselves. I let the two existing client routines also store each token, through one small shared routine, and leave their counting alone. Replacing the counters with code that walks the stored list is possible, but it would rewrite checks that work and bring no new coverage. Storing also means that the reference list comes from the same run whose name and counts are already checked.

The expected words come from splitting the AFM text at white space, with no scanner rule involved. This cannot start at the top of the file. A notice may hold parentheses, which the scanner rightly reads as a string, so words and tokens need not agree there. From StartCharMetrics on, the format has only keywords, numbers, glyph names and semicolons set apart by spaces. The comparison therefore starts there and runs to the end, which takes in kerning pairs where a font has them.

Besides the text I compare one thing about the kind: a token is an integer exactly where the word is an optional sign and digits. The scanner documents that kind clearly, with "12" and "-7" as its examples. I do not pin the kind of other words such as ".notdef" beyond saying that it is not an integer. The text comparison is what guards those names.

Tokens of kind 0 need care. They are the remains of an abandoned hexadecimal string, and the scanner's documentation tells clients to ignore them. The shared routine skips them, so the lists hold only what a client would use. The existing token total in the disassembly test still counts everything, because its own line is unchanged.

A failure has to be part of the comparison too. The disassembly test already works with a `failure` value, and an open string at the end of the input raises one. The cut runs catch it in the same manner and compare both the flag and the code with those of the first run. The AFM runs must not fail at all, since the run from the stream raises nothing. Each scanner is freed after the failure is caught, so the fixture's check for leaked objects still holds.

When lists of many thousands of tokens differ, a plain assertion on them would print far too much or nothing useful. A small function therefore names the first differing token, with the kind and text from both sides, and answers an empty string when they agree. The cost is some extra running time, mostly from the single-byte runs over each font. I accept that, because cuts at every byte are the strongest case and the inputs are ordinary font files.

@@ -24,6 +24,24 @@
 using testing::NewHeap;
 using testing::ReadAll;
 using testing::ReadFileBytes;
+
+// The sizes of the blocks that bytes are read and written in: single bytes,
+// a size that cuts hexadecimal lines and tokens at odd places, a middling
+// one, and one that can run over the end of a segment.
+constexpr size_t kBlockSizes[] = {1, 7, 1000, 65536};
+
+// Writes the bytes in blocks of the given size; answers whether the stream
+// took every block whole.
+bool WriteInBlocks(Obj s, const std::string& bytes, size_t block) {
+  bool whole = true;
+  for (size_t at = 0; at < bytes.size(); at += block) {
+    const int32_t asked = static_cast<int32_t>(std::min(block, bytes.size() - at));
+    int32_t n = asked;
+    StreamWrite(s, &n, bytes.data() + at);
+    whole = whole && n == asked;
+  }
+  return whole;
+}
 
 // Runs a command and answers its standard output; empty when it failed.
 std::string RunTool(const std::string& command) {
@@ -82,6 +100,23 @@
     }
   }
   return {};
+}
+
+// The words of an AFM file from the line that a keyword starts to the end.
+std::vector<std::string> AfmWordsFrom(const std::string& afm, const std::string& key) {
+  std::vector<std::string> words;
+  const size_t line = afm.find("\n" + key + " ");
+  if (line == std::string::npos) return words;
+  std::istringstream in(afm.substr(line));
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Whether a word is a decimal integer, with or without a sign.
+bool IsInteger(const std::string& word) {
+  const size_t sign = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  return word.size() > sign && word.find_first_not_of("0123456789", sign) == std::string::npos;
 }
 
 class UrwFontsTest : public testing::StreamTest {
@@ -128,16 +163,20 @@
     const std::string& binary = segments.list[1].second;
     ASSERT_EQ(segments.list[1].first, 2);
 
-    // The segmented reader gives the segments back to back: the raw font.
-    Obj stream = NewFileStreamForPath(pfbPath);
-    Obj reader = ObjectRetain(NewFilterOn(kClass_PCFontFilter, stream));
-    Send<sel::MStreamOpen_t>(reader, kOpenRead);
-    const std::string data = ReadAll(reader, 1000);
-    Send<sel::MStreamClose_t>(reader);
-    ObjectRelease(reader);
+    // The segmented reader gives the segments back to back: the raw font,
+    // whatever the size of the requests.
     std::string joined;
     for (const auto& s : segments.list) joined += s.second;
-    EXPECT_TRUE(data == joined) << data.size() << " bytes read, " << joined.size() << " expected";
+    for (const size_t block : kBlockSizes) {
+      Obj stream = NewFileStreamForPath(pfbPath);
+      Obj reader = ObjectRetain(NewFilterOn(kClass_PCFontFilter, stream));
+      Send<sel::MStreamOpen_t>(reader, kOpenRead);
+      const std::string data = ReadAll(reader, static_cast<int32_t>(block));
+      Send<sel::MStreamClose_t>(reader);
+      ObjectRelease(reader);
+      EXPECT_TRUE(data == joined) << data.size() << " bytes read, " << joined.size() << " expected, in blocks of "
+                                  << block;
+    }
 
     // The clear text is the head of the PFA form.
     ASSERT_TRUE(pfa.compare(0, clear.size(), clear) == 0);
@@ -161,6 +200,17 @@
     EXPECT_EQ(written.find_first_not_of("0123456789ABCDEF\r"), std::string::npos);
     ObjectRelease(writer);
 
+    // Written in blocks it is the same text: a line goes on over the end of
+    // a block.
+    for (const size_t block : kBlockSizes) {
+      Obj cutHeap = NewHeap();
+      Obj cutWriter = ObjectRetain(NewFilterOn(kClass_HexWrite, cutHeap));
+      Send<sel::CountBytes_t>(cutWriter, 32);
+      EXPECT_TRUE(WriteInBlocks(cutWriter, binary, block)) << "blocks of " << block;
+      EXPECT_TRUE(HeapText(cutHeap) == written) << "blocks of " << block;
+      ObjectRelease(cutWriter);
+    }
+
     // Read back, from both texts, through the hexadecimal reader.
     for (const std::string* text : {&written, &hexSection}) {
       Obj hex = NewFilterOn(kClass_HexFilter, NewHeap(*text));
@@ -168,11 +218,70 @@
       MStreamReadExact(hex, static_cast<int32_t>(back.size()), back.data());
       EXPECT_TRUE(back == binary);
       ObjectFree(hex);
-    }
-  }
+      // The same in pieces that end anywhere in a line.
+      for (const size_t block : kBlockSizes) {
+        Obj cut = NewFilterOn(kClass_HexFilter, NewHeap(*text));
+        std::string pieces(binary.size(), '\0');
+        for (size_t at = 0; at < pieces.size(); at += block) {
+          MStreamReadExact(cut, static_cast<int32_t>(std::min(block, pieces.size() - at)), pieces.data() + at);
+        }
+        EXPECT_TRUE(pieces == binary) << "blocks of " << block;
+        ObjectFree(cut);
+      }
+    }
+  }
+}
+
+// A token as the scanner handed it over, kept after the call.
+struct ScannedToken {
+  int kind = 0;
+  std::string text;
+};
+
+// Appends the token to the client's std::vector<ScannedToken>.  Kind 0, the
+// rest of an abandoned hexadecimal string, is left out as clients ignore it.
+void KeepToken(PSToken* token, intptr_t client) {
+  if (token->kind == kTokNone) return;
+  ScannedToken kept;
+  kept.kind = token->kind;
+  kept.text.assign(token->text, token->length);
+  reinterpret_cast<std::vector<ScannedToken>*>(client)->push_back(kept);
+}
+
+struct ScanResult {
+  std::vector<ScannedToken> tokens;
+  CaughtFailure failure;
+};
+
+// The tokens of a text written into a new scanner in blocks of a size, and
+// the failure that ended the scan, if any.
+ScanResult ScanInBlocks(const std::string& text, size_t block) {
+  ScanResult result;
+  Obj lex = NewPSLex();
+  Send<sel::InitStates_t>(lex, &KeepToken, reinterpret_cast<intptr_t>(&result.tokens));
+  result.failure = CatchFailure([&] {
+    WriteInBlocks(lex, text, block);
+    Send<sel::MStreamClose_t>(lex);
+  });
+  ObjectFree(lex);
+  return result;
+}
+
+// Tells the first place where two token lists differ; empty when they agree.
+std::string FirstDifference(const std::vector<ScannedToken>& a, const std::vector<ScannedToken>& b) {
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && a[i].kind == b[i].kind && a[i].text == b[i].text) continue;
+    const auto shown = [i](const std::vector<ScannedToken>& list) {
+      if (i >= list.size()) return std::string("nothing");
+      return "kind " + std::to_string(list[i].kind) + " '" + list[i].text + "'";
+    };
+    return "token " + std::to_string(i) + ": " + shown(a) + " against " + shown(b);
+  }
+  return {};
 }
 
 struct AfmCount {
+  std::vector<ScannedToken> tokens;
   bool inMetrics = false;
   bool afterCount = false;    // the token follows the count or a ";"
   int32_t declared = -1;
@@ -184,6 +293,7 @@
 
 void CountRecords(PSToken* token, intptr_t client) {
   auto* c = reinterpret_cast<AfmCount*>(client);
+  KeepToken(token, reinterpret_cast<intptr_t>(&c->tokens));
   const std::string text(token->text, token->length);
   if (c->previous == "FontName" && c->fontName.empty()) c->fontName = text;
   if (c->previous == "StartCharMetrics" && token->kind == kTokInteger) {
@@ -215,10 +325,32 @@
     EXPECT_EQ(count.declared, std::stoi(AfmValue(afm, "StartCharMetrics")));
     EXPECT_EQ(count.records, count.declared);
     EXPECT_EQ(count.fontName, AfmValue(afm, "FontName"));
+
+    // From the character metrics on, white space parts the words: each is a
+    // token of the same text, and an integer where the word is one.
+    const std::vector<std::string> words = AfmWordsFrom(afm, "StartCharMetrics");
+    ASSERT_FALSE(words.empty());
+    const auto start = std::find_if(count.tokens.begin(), count.tokens.end(),
+                                    [](const ScannedToken& t) { return t.text == "StartCharMetrics"; });
+    const std::vector<ScannedToken> metrics(start, count.tokens.end());
+    for (size_t i = 0; i < std::min(words.size(), metrics.size()); ++i) {
+      ASSERT_EQ(metrics[i].text, words[i]) << "word " << i;
+      ASSERT_EQ(metrics[i].kind == kTokInteger, IsInteger(words[i])) << "word " << i << ", " << words[i];
+    }
+    EXPECT_EQ(metrics.size(), words.size());
+
+    // Written into a scanner in blocks, the file gives the same tokens.
+    for (const size_t block : kBlockSizes) {
+      const ScanResult cut = ScanInBlocks(afm, block);
+      EXPECT_FALSE(cut.failure.failed) << "code " << cut.failure.code << ", blocks of " << block;
+      const std::string difference = FirstDifference(cut.tokens, count.tokens);
+      EXPECT_TRUE(difference.empty()) << difference << ", blocks of " << block;
+    }
   }
 }
 
 struct DisasmCheck {
+  std::vector<ScannedToken> list;
   std::string previous;
   int previousKind = 0;
   std::string fontName;
@@ -228,6 +360,7 @@
 
 void CheckDisasm(PSToken* token, intptr_t client) {
   auto* d = reinterpret_cast<DisasmCheck*>(client);
+  KeepToken(token, reinterpret_cast<intptr_t>(&d->list));
   const std::string text(token->text, token->length);
   ++d->tokens;
   if (token->kind == kTokString) ++d->strings;
@@ -267,6 +400,15 @@
     EXPECT_EQ(check.fontName, AfmValue(afm, "FontName"));
     EXPECT_GT(check.tokens, 10000);
     EXPECT_GT(check.strings, 3);  // version, notice and names
+
+    // Other cuts give the same tokens and end in the same way.
+    for (const size_t block : kBlockSizes) {
+      const ScanResult cut = ScanInBlocks(text, block);
+      EXPECT_EQ(cut.failure.failed, failure.failed) << "blocks of " << block;
+      EXPECT_EQ(cut.failure.code, failure.code) << "blocks of " << block;
+      const std::string difference = FirstDifference(cut.tokens, check.list);
+      EXPECT_TRUE(difference.empty()) << difference << ", blocks of " << block;
+    }
   }
 }
 
